The sysfs back end tests check writes too loosely. After a two-byte configuration write only the first byte is compared. After a four-byte memory write the file behind the space is checked at one byte, and that index is used without knowing the file is long enough. The file behind the port space is not checked at all. A write of the wrong width, or one that damages neighbouring bytes, can therefore pass. The tests should establish that accepted writes change exactly the intended bytes of the card's files, and that refused or unanswered ones change nothing.

The tests affected are the ones that write through the PCI calls and then decide whether the write worked. Each of them looks at less than it wrote. That matters in this layer, because the access width is an explicit argument and getting it wrong is an easy mistake for a back end to make.

The configuration case is the plainest. It writes `cmd`, which holds 0x07 and 0x00, at offset 0x04 with length 2, reads two bytes back and compares only `b[0]` with 0x07. The fake device's configuration file starts with zeros at offsets 0x04 and 0x05, so the second byte of `cmd` equals what is already there. A back end that stores one byte instead of two passes, and comparing `b[1]` with 0x00 would prove little about the write.

The memory space case writes 0x12345678 at offset 0x6C. It then reads the word at 0x6E through the layer and looks at `bytes[0x6C]` in the file `resource0`. The byte at 0x6D is compared nowhere, and the bytes at 0x6E and 0x6F are compared only through the back end, not in the file. The comment there says that the file is read to show the write is not in a private copy, but only one of the four bytes gets that proof.

That line has a second defect. `read_bytes` returns an empty string when the file cannot be opened, and indexing a `std::string` beyond its size is undefined behaviour. So if the file is missing or too short, the test may crash or compare garbage instead of reporting a clean failure. The length has to be established before any byte is compared.

The port case writes 0xBEEF at offset 4 of space 2 and reads port 0x2004 with `kReadWord`. That shows that two paths inside the layer agree, but not that the value is in `resource2`. It also covers one direction only, although the comment says that both ways of access must meet the same bytes. A port write through `transfer` has no check here.

All these gaps have one cause: the checks pick single bytes instead of stating the complete effect of a write. I could add the missing byte comparisons one at a time, but that still says nothing about neighbours, and each one would need its own length guard. I prefer to take the file's contents just before the write, and afterwards to require the same contents with the written bytes put in place.

This belongs in the fixture, because the configuration test and the space test both need it and the fixture owns `tree_`. One small member, `card_file`, returns the bytes of a file of the card on bus 3. Another, `expect_written`, takes the earlier contents, an offset and the expected bytes. It requires equal sizes, then requires the written range to fit, and only then compares every offset. If the file is missing both times, both strings are empty, and the range check still fails for any nonempty write.

I compare byte by byte rather than with one string comparison, because the files are binary and 256 or 64 bytes long. A failure then names the file and the offset. The expected bytes are a `std::vector<uint8_t>`, so a zero byte can be listed like any other, whereas a string literal would need an explicit length.

For configuration space I change the second byte of `cmd` to 0x01. The file must then hold 07 01 at offset 0x04, and a back end that stores one byte leaves 07 00 and fails at offset 5. Under the present check the same back end passes, because `b[0]` is 0x07 in either case. The absent slot read just before leaves all ones in `b`, so I can also require that a two-byte read leaves `b[2]` and `b[3]` at 0xFF. A following one-byte write of 0x00 at offset 0x05 shows that a zero really is stored and that the 0x07 beside it survives.

For memory, take a faulty back end that leaves 78 00 34 12 in the file after the four-byte write. The present checks pass: the word at 0x6E reads as 0x1234 and the byte at 0x6C is 0x78. With the whole range compared, offset 0x6D holds 0x00 where 0x56 is expected, so the test fails at decimal offset 109 of `resource0`.

A correct four-byte write does not show that narrower writes stay narrow, so I add one of one byte and one of two bytes inside the word just stored. Their position matters, because widening is only noticeable if it overwrites something nonzero. Writing 0xAB at 0x6D has 0x34 and 0x12 after it, and writing 0xC3D4 at 0x6C has the same two bytes after it. A two-byte write at 0x6E would have only zeros after it, and widening would go unnoticed. At the end the four bytes are D4 C3 34 12, so a four-byte read must give 0x1234C3D4.

For ports, the 0xBEEF write must leave EF BE at offset 4 of `resource2`. Then a `kWriteByte` transfer of 0x5A to port 0x2004 covers the opposite direction. The file must change at that one byte, and reading the word back through the space must give 0xBE5A. This relies on the sysfs back end serving ports from that file, which is very probably so, since the existing port read already succeeds on a temporary tree.

The cases where nothing should happen deserve the same treatment. The interface documents `transfer` as failing only for an unknown command, so a byte written to port 0x7000, where a read gives 0xFF, should return `kOk` and leave `resource2` alone. A write to offset 0x100 of space 0 should be refused with `kErrArgument`, like the read already checked there. Comparing the files before and after also catches a file that has grown to take the byte.

Existing expectations stay or become stricter. The single-byte check at 0x6C is contained in the new comparison, and the word read at 0x6E still happens before the narrower writes replace anything. Each snapshot is taken immediately before its own write, so it does not matter whether opening the device touches the files. No production behaviour changes, and a back end that honours the widths it is given should pass as it does today.

@@ -39,6 +39,25 @@
     set_sysfs_root({});
     select_backend("sim");
   }
+  // The bytes that the file `name` of the card on bus 3 holds now.
+  std::string card_file(const std::string& name) const {
+    return qd_test::read_bytes(tree_.file("0000:03:04.0/" + name));
+  }
+  // Checks that the file `name` of the card on bus 3 still holds `before`, except for the bytes
+  // `written` from offset `off` on. With nothing in `written` the file must be unchanged. The
+  // sizes come first, so a missing or short file is a failure and not a read past the end.
+  void expect_written(const std::string& name, const std::string& before, size_t off,
+                      const std::vector<uint8_t>& written) const {
+    const std::string after = card_file(name);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    ASSERT_LE(off + written.size(), before.size()) << name;
+    std::string want = before;
+    for (size_t i = 0; i < written.size(); ++i) want[off + i] = static_cast<char>(written[i]);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(static_cast<uint8_t>(after[i]), static_cast<uint8_t>(want[i]))
+          << name << " at offset " << i;
+    }
+  }
   qd_test::TempDir tree_;
 };
 
@@ -82,10 +101,25 @@
   // not an error.
   ASSERT_EQ(config_read({9, 9, 0}, 0x00, b, 4), kOk);
   for (uint8_t x : b) EXPECT_EQ(x, 0xFF);
-  const uint8_t cmd[2] = {0x07, 0x00};
+  // The file holds zeros here, so both bytes are nonzero to make a write of only one of them show.
+  const uint8_t cmd[2] = {0x07, 0x01};
+  std::string before = card_file("config");
   ASSERT_EQ(config_write({3, 4, 0}, 0x04, cmd, 2), kOk);
+  expect_written("config", before, 0x04, {0x07, 0x01});
   ASSERT_EQ(config_read({3, 4, 0}, 0x04, b, 2), kOk);
   EXPECT_EQ(b[0], 0x07);
+  EXPECT_EQ(b[1], 0x01);
+  // The absent slot left all ones in the buffer. A read of two bytes must not touch the rest.
+  EXPECT_EQ(b[2], 0xFF);
+  EXPECT_EQ(b[3], 0xFF);
+  // A single byte inside the same word: the zero must be stored and the 0x07 beside it must stay.
+  const uint8_t high = 0x00;
+  before = card_file("config");
+  ASSERT_EQ(config_write({3, 4, 0}, 0x05, &high, 1), kOk);
+  expect_written("config", before, 0x05, {0x00});
+  ASSERT_EQ(config_read({3, 4, 0}, 0x04, b, 2), kOk);
+  EXPECT_EQ(b[0], 0x07);
+  EXPECT_EQ(b[1], 0x00);
 }
 
 TEST_F(SysfsTree, OpensACardAndReachesItsSpaces) {
@@ -109,26 +143,56 @@
   EXPECT_EQ(sp[1].number, 2u);
   EXPECT_EQ(sp[1].bus_addr, 0x2000u);
 
+  std::string mem = card_file("resource0");
   ASSERT_EQ(space_write(dev, 0, 0x6C, 4, 0x12345678), kOk);
   uint32_t v = 0;
   // 0x12345678 is stored as 78 56 34 12, so the word two bytes further on is 0x1234.
   ASSERT_EQ(space_read(dev, 0, 0x6E, 2, &v), kOk);
   EXPECT_EQ(v, 0x1234u);
   // Reads the file behind the space to show that the write reached it and not just a private copy.
-  const std::string bytes = qd_test::read_bytes(tree_.file("0000:03:04.0/resource0"));
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x6C]), 0x78);
-
+  // All four bytes must be there, and the bytes around them must be as before.
+  expect_written("resource0", mem, 0x6C, {0x78, 0x56, 0x34, 0x12});
+  // Narrower writes inside the same four bytes. Each has the nonzero 0x34 and 0x12 after it, so a
+  // write that is widened to four bytes would clear them.
+  mem = card_file("resource0");
+  ASSERT_EQ(space_write(dev, 0, 0x6D, 1, 0xAB), kOk);
+  expect_written("resource0", mem, 0x6D, {0xAB});
+  mem = card_file("resource0");
+  ASSERT_EQ(space_write(dev, 0, 0x6C, 2, 0xC3D4), kOk);
+  expect_written("resource0", mem, 0x6C, {0xD4, 0xC3});
+  ASSERT_EQ(space_read(dev, 0, 0x6C, 4, &v), kOk);
+  EXPECT_EQ(v, 0x1234C3D4u);
+
+  std::string ports = card_file("resource2");
   ASSERT_EQ(space_write(dev, 2, 0x04, 2, 0xBEEF), kOk);
+  expect_written("resource2", ports, 0x04, {0xEF, 0xBE});
   // The port space starts at 0x2000, so its offset 4 is port 0x2004. Both ways of access must meet
   // the same bytes.
   Transfer t{.port = 0x2004, .cmd = kReadWord};
   ASSERT_EQ(transfer(&t, 1), kOk);
   EXPECT_EQ(t.value, 0xBEEFu);
+  // The other direction, one byte wide: port 0x2004 changes and port 0x2005 keeps its 0xBE.
+  ports = card_file("resource2");
+  Transfer out{.port = 0x2004, .cmd = kWriteByte, .value = 0x5A};
+  ASSERT_EQ(transfer(&out, 1), kOk);
+  expect_written("resource2", ports, 0x04, {0x5A});
+  ASSERT_EQ(space_read(dev, 2, 0x04, 2, &v), kOk);
+  EXPECT_EQ(v, 0xBE5Au);
   Transfer absent{.port = 0x7000, .cmd = kReadByte};
   ASSERT_EQ(transfer(&absent, 1), kOk);
   EXPECT_EQ(absent.value, 0xFFu);
+  // A write to a port of no card is no error either, but it must not land in this card's ports.
+  ports = card_file("resource2");
+  absent.cmd = kWriteByte;
+  absent.value = 0x33;
+  ASSERT_EQ(transfer(&absent, 1), kOk);
+  expect_written("resource2", ports, 0, {});
   // The space is 0x100 bytes long, so this offset is the first one outside it.
   EXPECT_EQ(space_read(dev, 0, 0x100, 1, &v), kErrArgument);
+  // A refused write leaves the file as it was. In particular it must not grow to take the byte.
+  mem = card_file("resource0");
+  EXPECT_EQ(space_write(dev, 0, 0x100, 1, 0x5A), kErrArgument);
+  expect_written("resource0", mem, 0x100, {});
   EXPECT_EQ(close(dev), kOk);
 }
 
